When a study data file is opened, the test looks at a single button count of the first study. A wrong time, date or count in a later study, or broken stepping between studies, would go unnoticed. Check a file's studies as fully as a download's studies are checked, and also check that stepping back from the second study shows the first one again.

The check for an opened file reads the window title, the location and `Cell(1, 1)`, which is button 2 of the first study, and then presses `ButtonClose`. It never moves to another study. The download check is much stricter. For two studies it compares the start and stop times, the dates and all eighteen counts with what the script says, and it presses `ButtonNextStudy` in between. A file reaches the window through reading rather than through the link, so I want the same strictness there.

The strict comparison sits in a loop inside the download handler, where the file check cannot use it. Copying it would leave two versions to keep in step, so I move it into a fixture method, `ExpectStudiesShown`, beside `Cell`. It takes the expected studies and works on `data`, as `Cell` already does. Its bound becomes `expected.size()` in place of the fixed 2, and the labels, date formats and failure texts stay as they are. The download handler calls it at the same point, so that check loses nothing. The comment that says "The loop leaves the window on the second study" has to be reworded, because the loop is no longer next to it.

`TwoStudyScript` shows what the file check gains. Its first study has five presses of button 2, and its second has seven of button 4 and one of button 14. If the second study of a file came out with six presses of button 4, the present lines would still be satisfied, because they only compare row 1 of column 1 with "5" while the first study is shown. With the new lines, the comparison after `ButtonNextStudy` expects "7" in row 3 of column 1 and fails with a message naming button 4. In the same way, the start label must read "07:00:00" for the first study and "16:00:00" for the second.

`ButtonPreviousStudy` is not pressed in either place, so I add that step to the file check. The method ends on the last study, which has no press of button 2, so `Cell(1, 1)` must be "0" there. After one press of `ButtonPreviousStudy` it must be "5" again. Checking the "0" first matters: without it, a window that never left the first study would satisfy the final "5". I keep this step out of the shared method, because the download handler goes on to read the location of the second study and relies on the window staying there.

The method assumes that the window shows the first study and that decoding has finished, and its comment says so. I do not compare the location of the file's second study, since how one location carries over to several studies is a separate question. Only test code changes, so the program itself behaves as before.

@@ -109,6 +109,24 @@
     // Use it after WaitDone, when the grid has been filled.
     QString Cell(int row, int column) const { return testing::Child<QTableWidget>(data, "AdvStringGridButtons")->item(row, column)->text(); }
 
+    // Steps through the studies with ButtonNextStudy and compares the times, dates and counts shown
+    // with what the script says. Use it after WaitDone, while the first study is shown; it leaves
+    // the window on the last one.
+    void ExpectStudiesShown(const std::vector<testing::ExpectedStudy>& expected) {
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            SCOPED_TRACE(s);
+            if (s > 0) QTest::mouseClick(testing::Child<QPushButton>(data, "ButtonNextStudy"), Qt::LeftButton);
+            EXPECT_EQ(testing::Child<QLabel>(data, "StaticTextStartTime")->text(), expected[s].start.toString("HH:mm:ss"));
+            EXPECT_EQ(testing::Child<QLabel>(data, "StaticTextStartDate")->text(), expected[s].start.toString("MM/dd/yyyy"));
+            EXPECT_EQ(testing::Child<QLabel>(data, "StaticTextStopTime")->text(), expected[s].stop.toString("HH:mm:ss"));
+            EXPECT_EQ(testing::Child<QLabel>(data, "StaticTextStopDate")->text(), expected[s].stop.toString("MM/dd/yyyy"));
+            for (int r = 0; r < 9; ++r) {
+                EXPECT_EQ(Cell(r, 1), QString::number(expected[s].counts[r])) << "button " << r + 1;
+                EXPECT_EQ(Cell(r, 3), QString::number(expected[s].counts[r + 9])) << "button " << r + 10;
+            }
+        }
+    }
+
     void TearDown() override {
         // The form goes first, so the port is still there while the form shuts down its link.
         // Either pointer can be null: tests that only open files have no unit.
@@ -169,19 +187,8 @@
                 // comparing. The same button reads "Abort" while a download is running.
                 EXPECT_EQ(testing::Child<QPushButton>(window, "ButtonClose")->text().remove(u'&'), "Close");
                 EXPECT_FALSE(window->Saved());
-                for (int s = 0; s < 2; ++s) {
-                    SCOPED_TRACE(s);
-                    if (s == 1) QTest::mouseClick(testing::Child<QPushButton>(window, "ButtonNextStudy"), Qt::LeftButton);
-                    EXPECT_EQ(testing::Child<QLabel>(window, "StaticTextStartTime")->text(), expected[s].start.toString("HH:mm:ss"));
-                    EXPECT_EQ(testing::Child<QLabel>(window, "StaticTextStartDate")->text(), expected[s].start.toString("MM/dd/yyyy"));
-                    EXPECT_EQ(testing::Child<QLabel>(window, "StaticTextStopTime")->text(), expected[s].stop.toString("HH:mm:ss"));
-                    EXPECT_EQ(testing::Child<QLabel>(window, "StaticTextStopDate")->text(), expected[s].stop.toString("MM/dd/yyyy"));
-                    for (int r = 0; r < 9; ++r) {
-                        EXPECT_EQ(Cell(r, 1), QString::number(expected[s].counts[r])) << "button " << r + 1;
-                        EXPECT_EQ(Cell(r, 3), QString::number(expected[s].counts[r + 9])) << "button " << r + 10;
-                    }
-                }
-                // The loop leaves the window on the second study, the one whose header was edited
+                ExpectStudiesShown(expected);
+                // This leaves the window on the second study, the one whose header was edited
                 // in the list.
                 EXPECT_EQ(testing::Child<QLabel>(window, "StaticTextLocation")->text(), "Oak Ave, PM peak");
                 EXPECT_EQ(testing::Child<QLabel>(window, "StaticTextModel")->text(), "Quadrelite-18");
@@ -504,6 +511,12 @@
         EXPECT_EQ(testing::Child<QLabel>(window, "StaticTextLocation")->text(), "Oak Ave");
         // Row 1 of column 1 is button 2 of the first study.
         EXPECT_EQ(Cell(1, 1), "5");
+        ExpectStudiesShown(ExpectedStudies(testing::TwoStudyScript()));
+        // The second study has no press of button 2, so its count of 5 comes back only with the
+        // first study.
+        EXPECT_EQ(Cell(1, 1), "0");
+        QTest::mouseClick(testing::Child<QPushButton>(window, "ButtonPreviousStudy"), Qt::LeftButton);
+        EXPECT_EQ(Cell(1, 1), "5");
         QTest::mouseClick(testing::Child<QPushButton>(window, "ButtonClose"), Qt::LeftButton);
     });
     QTest::mouseClick(testing::Child<QPushButton>(form.get(), "ButtonOpenFile"), Qt::LeftButton);
